The player queue tests repeat the same queue checks, list positions and literals many times, and the repetition hides gaps. The five-channel queue is asked for only three of its labels, and the radio station's queue for none. A comment says nothing is told a third of the way through a film, but no check proves it. Please remove the repetition so each case reads by the name of its item or episode. Check the channel, radio and season queues by their full labels, and make that comment a real check. No existing check may be lost or loosened, and only this test file changes.

The channel test checks a queue field by field: count, then index, then labelAt for some positions. The radio queue gets count and index again, and the episode queue gets count, index and three labels. These are the same kind of check written out three times, and each copy decides for itself how much of the queue to look at.

That is where the gap comes from. The channel queue has count 5, but labelAt is asked only for positions 0, 1 and 4. Positions 2 and 3 are never read, and position 2 is the channel the queue starts at. The radio queue has one position, and its label is not read at all.

As an example, suppose labelAt(2) returned "Dos" instead of "Tres". Under the present checks count is 5, index is 2, and positions 0, 1 and 4 give "Uno", "Dos" and "Cinco", so the test passes. With a comparison of the full list, the shown labels are Uno, Dos, Dos, Cuatro, Cinco against the expected Uno, Dos, Tres, Cuatro, Cinco, and the test fails.

So I put the check into one function, expectQueue, which takes the queue, the expected index and the expected labels. The expected count is the number of labels, so it cannot disagree with the list beside it. The function walks from position 0 to queue.count - 1, collects what labelAt returns and compares the two lists in a single expectation.

The loop is bounded by the queue's own count and not by the size of the expected list. If a queue reports too few positions, labelAt is not asked for one outside its range. The count expectation fails, the list comparison shows what is missing, and the test does not depend on what labelAt does with a bad position.

A shared checking function has a cost: a failure points at the line inside the function, not at the test. I therefore pass a short text that goes into SCOPED_TRACE, so the output says which queue is wrong. The existing message about the radio station not being part of a channel queue becomes that text. The two messages on the episode labels become a comment above the expected list, since they explain single labels within it.

The ASSERT_TRUE on the optional from channelQueue stays in the test. A fatal assertion inside the helper would return from the helper only, and the test would carry on. Keeping it outside also lets the helper take a plain PlayerQueue, which is what episodeQueue returns, so one signature serves both kinds of queue.

The channel test also refers to its items as visible.at(3) and visible.at(1), and its comment has to explain that position 3 is "Tres". I name those two items before the list is built and use the names in both places. The numbers given to the items do not change, and a small lambda removes the repeated MediaKind::live, including for the channel that is outside the list. The episode test gets the same treatment: pilot, fourth and fifth replace season.at(0), season.at(1) and season.at(2).

The film's identity is another repeated literal. movieJob writes "movie-1" twice, and the test writes it twice more for the recent entry and the watched mark. The item helper already gives a movie with number 1 exactly that ID. I let movieJob take a MediaItem and fill the title, kind, item ID and progress key from it, and the test then looks things up by film.id(). The alternative is a string constant, but that would keep a second source for something the helper already produces.

The progress test has its own repetition: it clears told, makes a report, then counts. The step is written out for the cases in the loop and again for onFinished, and it is missing for the report in between. There, onProgress(1200, 3600) is called under a comment saying that nothing is told, yet told is neither cleared before the call nor looked at afterwards. The next statement that touches told clears it.

If the service told the observer at 1200 of 3600 seconds, the present lines would append a request to told and then throw it away, and the test would still pass. I add a lambda, toldBy, which clears the list, runs one report and returns the size. With it the expectation for that call is 0, so a single unwanted request gives 1 and fails. The service is documented to tell the smart downloads only past the finishing point, and a third of the film is well before that, so the new check follows from the behaviour the comment already states.

toldBy takes the report as a callable because the three uses differ: onProgress with a case's values, onProgress at a third, and onFinished. The loop still expects 1 or 0 from c.told, and finishing still expects 1. The recorded position of 1200 and the watched mark are checked as before, and they are still read after the report that causes them.

In the episode test, episodeTitles is called twice with the same series name and no film database entry. A lambda that takes only the episode leaves visible the one thing that differs. The four expectations on titles and subtitles stay as they are, including the message about the request's own title. The result for the pilot has to be renamed, because pilot now names the episode itself.

What this should pin down is the full label lists of those three queues and the silence at a third of the film. The expected values for the channel positions that are new follow from the ones already checked, where each label is the item's name; the radio station's label probably follows the same rule, since the same function builds its queue. Nothing outside the test needs to change: the helpers are local to this file, and the program's functions are called with the same kinds of arguments as today.

@@ -37,17 +37,31 @@
     return e;
 }
 
-// Builds a movie job whose item ID and progress key are both "movie-1". The test later looks up
-// the recent entry and the watched mark by that key. The source plays the request's own URL.
-PlaybackJob movieJob(const QString &playlistId)
+// Checks a queue as a whole: how many positions it has, the one it starts at, and the label of each
+// position in order. A failure carries the text `what`, which tells the queues of a test apart.
+void expectQueue(const char *what, const PlayerQueue &queue, int index, const QStringList &labels)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(queue.count, labels.size());
+    EXPECT_EQ(queue.index, index);
+    QStringList shown;
+    for (int position = 0; position < queue.count; ++position)
+        shown.append(queue.labelAt(position));
+    EXPECT_EQ(shown, labels);
+}
+
+// Builds a job that plays the given film. The request takes its title, kind and item ID from the
+// film, and the progress key is the item ID too. The test later looks up the recent entry and the
+// watched mark by that ID. The source plays the request's own URL.
+PlaybackJob movieJob(const QString &playlistId, const MediaItem &film)
 {
     PlaybackJob job;
     job.request.url = *Uri::parse(u"http://127.0.0.1:9/movie/1.mp4"_s);
-    job.request.title = u"Película"_s;
-    job.request.kind = MediaKind::movie;
+    job.request.title = film.name();
+    job.request.kind = film.kind();
     job.request.playlistID = playlistId;
-    job.request.itemID = u"movie-1"_s;
-    job.request.progressKey = u"movie-1"_s;
+    job.request.itemID = film.id();
+    job.request.progressKey = film.id();
     job.source.url = job.request.url;
     return job;
 }
@@ -56,28 +70,25 @@
 
 TEST(PlayerQueues, AChannelPlaysWithTheVisibleChannelsOfItsKindAsItsQueue)
 {
-    // Of these six items, the five live ones form the queue and the radio station is left out. The
-    // item at position 3, "Tres", is the third live channel, so it sits at queue index 2.
-    const QList<MediaItem> visible{item(MediaKind::live, u"Uno"_s, 1),   item(MediaKind::radio, u"Radio"_s, 2),
-                                   item(MediaKind::live, u"Dos"_s, 3),   item(MediaKind::live, u"Tres"_s, 4),
-                                   item(MediaKind::live, u"Cuatro"_s, 5), item(MediaKind::live, u"Cinco"_s, 6)};
-    const std::optional<PlayerQueue> queue = player_queues::channelQueue({}, visible, visible.at(3));
+    const auto live = [](const QString &name, int n) { return item(MediaKind::live, name, n); };
+    const MediaItem tres = live(u"Tres"_s, 4);
+    const MediaItem station = item(MediaKind::radio, u"Radio"_s, 2);
+    // Of these six items, the five live ones form the queue and the radio station is left out.
+    // "Tres" is the third live channel, so it sits at queue index 2.
+    const QList<MediaItem> visible{live(u"Uno"_s, 1), station, live(u"Dos"_s, 3),
+                                   tres, live(u"Cuatro"_s, 5), live(u"Cinco"_s, 6)};
+    const std::optional<PlayerQueue> queue = player_queues::channelQueue({}, visible, tres);
     ASSERT_TRUE(queue);
-    EXPECT_EQ(queue->count, 5) << "the radio station is not part of a channel queue";
-    EXPECT_EQ(queue->index, 2);
-    EXPECT_EQ(queue->labelAt(0), u"Uno"_s);
-    EXPECT_EQ(queue->labelAt(1), u"Dos"_s);
-    EXPECT_EQ(queue->labelAt(4), u"Cinco"_s);
+    expectQueue("the radio station is not part of a channel queue", *queue, 2,
+                {u"Uno"_s, u"Dos"_s, u"Tres"_s, u"Cuatro"_s, u"Cinco"_s});
 
-    // A radio station opened from the list gets a queue of its own kind. Here that is only itself,
-    // so the count is 1 and the index is 0.
-    const std::optional<PlayerQueue> radio = player_queues::channelQueue({}, visible, visible.at(1));
+    // A radio station opened from the list gets a queue of its own kind. Here that is only itself.
+    const std::optional<PlayerQueue> radio = player_queues::channelQueue({}, visible, station);
     ASSERT_TRUE(radio);
-    EXPECT_EQ(radio->count, 1);
-    EXPECT_EQ(radio->index, 0);
+    expectQueue("the only radio station is a queue of one", *radio, 0, {u"Radio"_s});
 
     // The kind matches, but the item is not in the visible list, so no queue is built.
-    EXPECT_FALSE(player_queues::channelQueue({}, visible, item(MediaKind::live, u"Otro"_s, 9)))
+    EXPECT_FALSE(player_queues::channelQueue({}, visible, live(u"Otro"_s, 9)))
         << "opened from outside the list: no queue";
 }
 
@@ -87,10 +98,17 @@
     screens.open(catalogueOf({}));
     QList<PlaybackRequest> told;
     PlaybackService &playback = screens.services->playback();
-    // The observer collects each request that the service reports as finished. Each case below
-    // counts these.
+    // The observer collects each request that the service reports as finished. toldBy makes one
+    // report to the entry and returns how many requests were told by that report alone.
     playback.setFinishedObserver([&](const PlaybackRequest &r) { told.append(r); });
-    const PlaybackJob job = movieJob(screens.playlistId());
+    const auto toldBy = [&told](const auto &report) {
+        told.clear();
+        report();
+        return told.size();
+    };
+    // A movie with the number 1 has the ID "movie-1".
+    const MediaItem film = item(MediaKind::movie, u"Película"_s, 1);
+    const PlaybackJob job = movieJob(screens.playlistId(), film);
     const PlayerEntry entry = player_queues::entryForJob(&playback, job);
     EXPECT_EQ(entry.title, u"Película"_s) << "the request's title when none is given";
     EXPECT_EQ(entry.subtitle, std::nullopt);
@@ -112,23 +130,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
-        // Cleared for each case, so the count reflects only that case's single onProgress call.
-        told.clear();
-        entry.onProgress(c.position, c.duration);
-        EXPECT_EQ(told.size(), c.told ? 1 : 0);
+        EXPECT_EQ(toldBy([&] { entry.onProgress(c.position, c.duration); }), c.told ? 1 : 0);
     }
     // At a third of the way through, the position is recorded under the playlist and item ID.
     // Nothing is told at this point.
-    entry.onProgress(1200, 3600);
-    const std::optional<RecentEntry> recorded = screens.data().recentEntry(screens.playlistId(), u"movie-1"_s);
+    EXPECT_EQ(toldBy([&] { entry.onProgress(1200, 3600); }), 0);
+    const std::optional<RecentEntry> recorded = screens.data().recentEntry(screens.playlistId(), film.id());
     ASSERT_TRUE(recorded);
     EXPECT_DOUBLE_EQ(recorded->position, 1200);
 
-    told.clear();
     // Finishing tells the observer whatever the last position was, and it marks the item watched.
-    entry.onFinished();
-    EXPECT_EQ(told.size(), 1);
-    EXPECT_TRUE(screens.data().isWatched(screens.playlistId(), u"movie-1"_s));
+    EXPECT_EQ(toldBy([&] { entry.onFinished(); }), 1);
+    EXPECT_TRUE(screens.data().isWatched(screens.playlistId(), film.id()));
 }
 
 TEST(PlayerQueues, TheEpisodeQueueLabelsAndTitles)
@@ -136,8 +149,10 @@
     // The labels are checked in Spanish, where the season is written "T".
     test_support::InterfaceLanguage spanish{AppLanguage::spanish};
     const MediaItem series = item(MediaKind::series, u"Serie"_s, 12);
-    const QList<Episode> season{episode(2, 3, u"Piloto"_s), episode(2, 4, u"Episodio 4"_s),
-                                episode(2, 5, u"Serie - S02E05"_s)};
+    const Episode pilot = episode(2, 3, u"Piloto"_s);
+    const Episode fourth = episode(2, 4, u"Episodio 4"_s);
+    const Episode fifth = episode(2, 5, u"Serie - S02E05"_s);
+    const QList<Episode> season{pilot, fourth, fifth};
     TmdbEpisode named;
     named.number = 5;
     named.name = u"La vuelta"_s;
@@ -146,21 +161,23 @@
     const player_queues::TmdbEpisodeOf tmdb = [&](const Episode &e) -> std::optional<TmdbEpisode> {
         return e.episodeNumber == 5 ? std::optional(named) : std::nullopt;
     };
-    const PlayerQueue queue = player_queues::episodeQueue({}, season, season.at(1), series, tmdb);
-    EXPECT_EQ(queue.count, 3);
-    EXPECT_EQ(queue.index, 1);
-    EXPECT_EQ(queue.labelAt(0), u"T2 · E3 · Piloto"_s);
-    EXPECT_EQ(queue.labelAt(1), u"T2 · E4"_s) << "a generic title adds nothing";
-    EXPECT_EQ(queue.labelAt(2), u"T2 · E5 · La vuelta"_s) << "the film database names a generic one";
+    const PlayerQueue queue = player_queues::episodeQueue({}, season, fourth, series, tmdb);
+    // A generic title adds nothing to the label of episode 4. The film database names episode 5,
+    // whose own title is generic too.
+    expectQueue("the episodes of the season", queue, 1,
+                {u"T2 · E3 · Piloto"_s, u"T2 · E4"_s, u"T2 · E5 · La vuelta"_s});
 
     // A generic title gives neither a title nor a subtitle. A real title like "Piloto" gives the
     // title, and the season and episode code becomes the subtitle.
-    const auto generic = player_queues::episodeTitles(season.at(1), series.name(), std::nullopt);
+    const auto titlesOf = [&series](const Episode &e) {
+        return player_queues::episodeTitles(e, series.name(), std::nullopt);
+    };
+    const auto generic = titlesOf(fourth);
     EXPECT_EQ(generic.title, std::nullopt) << "the player shows the request's own title";
     EXPECT_EQ(generic.subtitle, std::nullopt);
-    const auto pilot = player_queues::episodeTitles(season.at(0), series.name(), std::nullopt);
-    EXPECT_EQ(pilot.title, u"Piloto"_s);
-    EXPECT_EQ(pilot.subtitle, u"T2 · E3"_s);
+    const auto specific = titlesOf(pilot);
+    EXPECT_EQ(specific.title, u"Piloto"_s);
+    EXPECT_EQ(specific.subtitle, u"T2 · E3"_s);
 
     // An episode found in no season of the page plays alone.
     const Episode lone = episode(9, 1, u"Suelto"_s);
@@ -169,7 +186,7 @@
     second.episodes = season;
     // seasonOf returns the season that holds the episode. When no season holds it, seasonOf
     // returns a list with just that episode.
-    EXPECT_EQ(player_queues::seasonOf({second}, season.at(2)), season);
+    EXPECT_EQ(player_queues::seasonOf({second}, fifth), season);
     const QList<Episode> alone = player_queues::seasonOf({second}, lone);
     ASSERT_EQ(alone, QList<Episode>{lone});
     // An empty lookup is passed here, because a single entry needs no names from the film
